A Glower strokes its outline exactly on the child's bounds, so the inner half of the line and of the glow falls under an opaque child, and a GUI author cannot set a ring apart from the widget. Please support an optional "glow-gap" attribute in pixels, from 0 up to the usual pixel limit, that moves the outline outwards by that distance on every side. The gap should scale with the height as the glow thickness does, and rounded corners should stay parallel to the child's. GUI files without the attribute must keep today's outline.

GetGlowPath takes the child's bounds as they are and builds the outline from them, either as a plain rectangle or as a rounded one with the child's corner size. A stroke is centred on its path, so half of its width lies inside the child's bounds. Children paint over their parent's background, so an opaque child hides that half. Create reads a thickness and a colour, and nothing in the element can move the outline.

An author can get a similar look today by wrapping the child in a larger transparent component. That is awkward, because the corner flags come from the direct child, so the wrapper would have to repeat the rounding with a different radius. A distance on the Glower itself says what is meant, and the child keeps its own geometry.

I want the gap to follow the rule that the thickness already has: given in pixels, turned into a fraction of the height once the children are loaded, and multiplied by the current height when it is used. A gap that stayed at a fixed pixel count would look too tight after the editor is enlarged, since the glow around it grows. The value needs a place to live, and the class declares only the thickness and the colour. juce::Component already carries a property set for extra values of this sort, so I keep the gap there and leave the class declaration as it is. A Glower without a gap stores nothing extra.

I use two properties, one for the pixels as written and one for the fraction. The thickness is divided in place, so a zero height at load leaves a pixel value that looks just like a fraction. With separate names the gap cannot be confused that way: if the fraction exists it is multiplied by the height, and otherwise the pixel value is used directly. A second call of UpdateAfterChildrenLoading also computes the same gap fraction for the same height, because the pixel value is kept. I do not change how the thickness behaves in either case.

Take a Glower 200 pixels high whose child sits at (20, 20) and measures 160 by 160. Today the outline is that same rectangle. With glow-gap="10" the stored fraction is 0.05, so the outline starts at (10, 10) and measures 180 by 180. If the Glower is then resized to 400 high, the gap becomes 20 pixels around whatever bounds the child has by then.

Corners need care. If the child's corner is 12 pixels and the outline moves out by 10, keeping a radius of 12 would make the space between the two curves wider on the diagonal than along the sides. The parallel curve has a radius of 22, so the gap is added to the corner size. A child can have corner flags set and still have a corner size of 0; it is then square, and adding the gap would round an outline around square corners. In that case I pass the size through untouched. Which corners are rounded still depends on the mask alone.

The range is 0 to kMaxPixels, checked with the same CheckedInRange call that guards the thickness. I refuse negative values because they would pull the outline under the child, which is the very effect the attribute is meant to avoid. The attribute is read through the existing reader with a default of 0, so it can also come from a predefined style. With a gap of 0, expanding the rectangle changes nothing and the corner size is the same as before, so existing GUI files get the same path. A larger gap does need room: JUCE normally clips painting to the component, so the author must leave enough margin between the child and the edges of the Glower.

The gap belongs in GetGlowPath rather than in the painting, because that method is documented as the outline that glows, and the decoration tests query it directly. The comment at the top of the source should describe the gap next to the thickness.

Tests should pin the bounds of the path with a gap of 10 at a height of 200, then again after a resize to 400, with a small tolerance for float rounding. They should also check a rounded child with a gap, a child with flags but a zero corner size, a Glower that has no height at load, a refused negative gap, and an element without the attribute, whose path must equal the child's bounds.

@@ -3,6 +3,9 @@
  * UpdateAfterChildrenLoading turns it into a fraction of the height, and PaintBackground turns it
  * back into pixels at the current height. The conversion therefore has to come after the size is
  * set and before the first paint.
+ *
+ * An optional gap moves the outline away from the child on all four sides. It is read in pixels
+ * as well and follows the height in the same way.
  */
 #include "widgets/Glower.h"
 
@@ -12,6 +15,32 @@
 #include "widgets/DecorationAttributes.h"
 
 namespace Norvane::JuceNorvaneLib {
+
+namespace {
+
+// The gap lives in the component's property set: the pixels as the GUI file gives them, and their
+// fraction of the height once that is known. A Glower without a gap has neither property.
+const juce::Identifier kGlowGapPixels{"glowGapPixels"};
+const juce::Identifier kGlowGapFraction{"glowGapFraction"};
+
+// The gap in pixels at the current height; the pixels as given while there is no fraction.
+float GetGlowGap(const juce::Component& inGlower)
+{
+    const juce::NamedValueSet& properties = inGlower.getProperties();
+    if (const juce::var* fraction = properties.getVarPointer(kGlowGapFraction))
+        return static_cast<float>(inGlower.getHeight()) * static_cast<float>(*fraction);
+    return static_cast<float>(properties.getWithDefault(kGlowGapPixels, 0.0));
+}
+
+// Keeps the gap, if there is one, as a fraction of inHeight, which must not be 0.
+void StoreGlowGapFraction(juce::Component& ioGlower, float inHeight)
+{
+    juce::NamedValueSet& properties = ioGlower.getProperties();
+    if (const juce::var* pixels = properties.getVarPointer(kGlowGapPixels))
+        properties.set(kGlowGapFraction, static_cast<float>(*pixels) / inHeight);
+}
+
+} // namespace
 
 Glower::Glower(const std::string& inName, float inGlowThickness, juce::Colour inGlowColour)
     : SmartComponent(inName), mGlowThickness(inGlowThickness), mGlowColour(inGlowColour)
@@ -26,7 +55,13 @@
     namespace Utils = DeclarativeUI::UIBuilderUtils;
     const auto thickness = static_cast<float>(
         Utils::CheckedInRange("glow-thickness", reader.GetRequiredFloat("glow-thickness"), -Utils::kMaxPixels, Utils::kMaxPixels));
-    return new Glower(inTitle, thickness, reader.GetRequiredColour("glow-color"));
+    // Outwards only: an outline inside the child's bounds would be painted over by the child.
+    const double gap =
+        Utils::CheckedInRange("glow-gap", reader.GetFloat("glow-gap", 0.0f), 0.0, Utils::kMaxPixels);
+    auto* glower = new Glower(inTitle, thickness, reader.GetRequiredColour("glow-color"));
+    if (gap > 0.0)
+        glower->getProperties().set(kGlowGapPixels, gap);
+    return glower;
 }
 
 void Glower::UpdateAfterChildrenLoading()
@@ -35,7 +70,10 @@
     // For example, 4 pixels at a height of 200 become 0.02; after a resize to 400, painting uses
     // 0.02 x 400 = 8 pixels. A zero height skips the division.
     if (height > 0.0f)
+    {
         mGlowThickness /= height;
+        StoreGlowGapFraction(*this, height);
+    }
     if (getNumChildComponents() != 1)
         throw CException("Glower component " + getName().toStdString() + " must have only one child.",
                          "Norvane::JuceNorvaneLib::Glower::UpdateAfterChildrenLoading", __LINE__);
@@ -47,7 +85,8 @@
     if (getNumChildComponents() == 0)
         return path;
     juce::Component* child = getChildComponent(0);
-    const juce::Rectangle<float> bounds = child->getBounds().toFloat();
+    const float gap = GetGlowGap(*this);
+    const juce::Rectangle<float> bounds = child->getBounds().toFloat().expanded(gap);
     const auto* drawable = dynamic_cast<const NDrawable*>(child);
     const int mask = drawable ? drawable->mCornerFlags : 0;
     // A mask other than 0 also proves that drawable is not null, which the code below relies on.
@@ -56,7 +95,10 @@
         path.addRectangle(bounds);
         return path;
     }
-    const float corner = drawable->GetCornerPixels();
+    // The radius grows by the gap, which keeps the outline parallel to the child's round corners.
+    // A corner size of 0 is a square corner and stays one.
+    const float childCorner = drawable->GetCornerPixels();
+    const float corner = childCorner > 0.0f ? childCorner + gap : childCorner;
     // Each bit names a side: 0 top, 1 bottom, 2 left, 3 right. A corner is round if either of its
     // sides is set, so mask 1 rounds both top corners and mask 5 all but the bottom right.
     auto has = [mask](int inBit) { return (mask & (1 << inBit)) != 0; };
